A repeater loses a packet for good if its channel is blocked when it hears it, even if the interference clears a moment later. It should keep the packet for up to one second and pass it on once it can send, so that short interference does not break a route.

Today `relay` asks `canTransmit(now)` once and returns if the answer is no, so the packet is gone. The simulated interferers key on and off, so a blocked channel is often a passing state. For a `CommandAll` packet the repeater also skips its own execution, because `executeLater` depends on the end time of the send.

I want the repeater to check again every 50 ms until one second has passed since it heard the packet. Calling `relay` again from a timer would start a new one-second hold each time, so a long test carrier could keep the packet alive indefinitely. The deadline therefore has to travel with the packet. A lambda that reschedules a copy of itself carries the packet, the deadline and `life_` without a new member function. Asking `blocked` about future times would be shorter, but the repeater would then act on knowledge it cannot have.

Suppose a 10-byte packet arrives at 0 ms and the channel is blocked until 120 ms. The present code drops it at 0 ms. With the hold, the checks at 0, 50 and 100 ms fail and the one at 150 ms sends it. If the channel stays blocked for 1.5 s, the last check is at 1000 ms and the packet is lost as before. On a free channel the first check succeeds at once, so the timing there does not change.

A receive-only station can never send, so it should return immediately rather than queue timers. A power cycle or reset must discard the held packet, which the `life_` comparison and the `powered_` check cover. A later packet may overtake a held one if the channel clears between two checks; I accept that, since the gap is at most 50 ms. Tests should pin down delivery after a short block, loss after a block longer than one second, no relay after a power cycle during the hold, and a held `CommandAll` executing only once its delayed send has ended.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kTestPattern = "0123456789ABCDEF";
+// How long a repeater holds a packet it cannot send yet, and how often it tries again.
+constexpr SimTime kRelayHold = seconds(1);
+constexpr SimTime kRelayRetry = millis(50);
 
 }  // namespace
 
@@ -35,12 +38,23 @@
     send(std::move(p), now);
 }
 
+// A blocked channel may clear soon: the packet is held for up to kRelayHold, then lost.
 void VirtualModule::relay(const Packet& packet, SimTime now) {
-    if (!canTransmit(now)) return;
-    Packet next = packet;
-    ++next.hop;
-    const SimTime end = send(std::move(next), now);
-    if (packet.kind == PacketKind::CommandAll) executeLater(packet.payload, end);
+    if (config_.receiveOnly) return;
+    const auto attempt = [this, packet, until = now + kRelayHold, life = life_](
+                             const auto& self, SimTime at) -> void {
+        if (life != life_ || !powered_) return;
+        if (!canTransmit(at)) {
+            const SimTime retry = at + kRelayRetry;
+            if (retry <= until) air_.schedule(retry, [this, self] { self(self, air_.now()); });
+            return;
+        }
+        Packet next = packet;
+        ++next.hop;
+        const SimTime end = send(std::move(next), at);
+        if (packet.kind == PacketKind::CommandAll) executeLater(packet.payload, end);
+    };
+    attempt(attempt, now);
 }
 
 void VirtualModule::executeLater(std::string command, SimTime at) {
